On Windows 9x, a program registered under RunServices is never recognised as installed. The lookup goes through registry calls that do not work on that system, so removal reports success while the entry stays in the registry, and the program is still registered to start with the machine. The installed check should find an entry that installation wrote there, and compare its command line ignoring case. Removal should really delete the entry, and installing again with the same path should leave it alone. Behaviour on NT-based systems must stay as it is.

The RunServices back end writes its value with care for the system it runs on. In InstallInReg, a comment says that the wide registry calls do not work on Windows 9x, and the branch for that system converts the display name and the command line to the ANSI code page before it calls RegDeleteValueA and RegSetValueExA. The reading side does not follow the same rule. IsInstalledWithPath calls RegQueryValueExW twice without looking at the system, and Remove ends in RegDeleteValueW. The value is therefore written in a way that works on Windows 9x, and then looked up and deleted in a way that does not.

The consequences are quiet, which makes them worse. The first RegQueryValueExW fails, and IsInstalledWithPath turns any failure into false. Remove starts with IsInstalled(true) and returns 0 when the answer is false, so it reports success without reaching its own delete call. The service steps of the tool test setup.Remove() == 0 after a successful stop, so they take this 0 as a completed removal. Install probably suffers in a milder way: its early check never matches, so it deletes and rewrites a value that is already correct.

Take a display name Agent and the path C:\My App\a.exe. The path has 15 characters and contains a space, so the stored command line is quoted. It has 17 characters and occupies 18 bytes with its terminator in ANSI form. Under the present lines on Windows 9x, the first query for Agent fails, the check answers false, and Remove returns 0 with the value still in place. Under the new lines, the query goes through RegQueryValueExA, succeeds with a size of 18, and Remove goes on to delete the value through RegDeleteValueA.

Repairing only the delete call in Remove would achieve nothing, because the early return comes first. Swapping only the query function is not enough either, because the code after it treats the buffer as wide text. With those 18 bytes it would compute 9 units and look at data[8]. That element holds the closing quote and the null byte together, which is not L'\0', so the check would still say that the program is not installed. The lookup, the interpretation of the data and the deletion have to change together.

I put the choice of call into two small helpers next to OpenRunServices: QueryRunValue and DeleteRunValue. Each takes the wide name, asks IsNt(), and uses either the wide function or the ANSI function with a converted name. InstallInReg already decides with IsNt(), so all the registry code follows one rule. The conversion itself exists today as a lambda inside InstallInReg. I move it out as Narrow so that writing, querying, comparing and deleting derive the same bytes from the same display name. If they converted differently, a name with accented letters could be stored under one spelling and searched under another.

Using the ANSI calls on both families would be shorter, but I reject that. On an NT-based system, a display name or path outside the ANSI code page would lose characters in the conversion, and values that were written with the wide calls might no longer match. The NT side therefore keeps RegQueryValueExW, RegSetValueExW and RegDeleteValueW with the same arguments as now.

For the comparison on Windows 9x, I convert the expected command line to ANSI instead of widening the stored one. The conversion is lossy: a character that the code page lacks is typically stored as a substitute such as a question mark. Widening the stored text would give that question mark, which does not equal the original character, so a program with such a path would look uninstalled for ever. Converting the expected path in the same way as InstallInReg does gives the same substitute on both sides, and the check agrees with what was written.

The comparison has to ignore case, as it does now through _wcsicmp. For the ANSI text I use lstrcmpiA instead of a bytewise comparison. In double-byte code pages the second byte of a character can fall in the range of ASCII letters, and a function that folds single bytes could treat two different characters as equal. lstrcmpiA works with the system's own knowledge of the code page.

The buffer needs no new arithmetic. It is allocated with size + 1 wide elements, and bytes is set to size * 2. For the example, this gives 19 elements and an offer of 36 bytes, so the 18 bytes of ANSI text fit easily. After the second query, bytes is 18 again, and text[17] must be the null. An empty value is rejected before the index is computed, just as units == 0 is rejected on the wide side. The REG_SZ test moves ahead of both branches, since it applies to both.

In InstallInReg, the deletion before the write moves above the branch and goes through DeleteRunValue. Its result is ignored there, as it is today, because a missing value is the normal case on a first installation. The two RegSetValueEx calls stay where they are, and the ANSI one still passes data.size() without adding one, since Narrow includes the terminator in the string.

One difference is visible to callers on Windows 9x beyond the corrected answers. Remove can now return an error from the actual deletion, where it used to return 0 without trying. That is the point of the return value, and the tool's steps already compare it with 0.

A test should pin down a round trip through the RunServices back end: install, check that the name and the path are both recognised, check the path again in different case, remove, and confirm that the value is gone. A different path must still be rejected, as must data of another type or without a terminator. The ANSI side needs Windows 9x or a substitute for GetVersion and the registry calls that makes the wide ones fail. The same cases on an NT-based system should confirm that the wide side gives the answers it gives now.

@@ -49,6 +49,31 @@
 LONG OpenRunServices(KeyHandle& key) {
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunServicesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_ALL_ACCESS | Tool::g_Wow64ViewAccess, nullptr, &key.key, nullptr);
+}
+
+// Converts text to the ANSI code page for the registry calls on Windows 9x. The size reported by
+// WideCharToMultiByte counts the terminator, so the result includes it and size() is the byte
+// count of a REG_SZ value, with no + 1. If the conversion fails, the string still holds one null.
+std::string Narrow(const std::wstring& text) {
+    int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n > 0 ? n : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The wide registry calls do not work on Windows 9x, so the two functions below use the ANSI ones
+// there, with the name converted in the same way as when the value was written.
+
+// Text comes back as wide characters on NT-based systems and as ANSI characters on Windows 9x.
+// `size` counts bytes in both cases.
+LONG QueryRunValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD* size) {
+    if (IsNt()) return RegQueryValueExW(key, name.c_str(), nullptr, type, data, size);
+    return RegQueryValueExA(key, Narrow(name).c_str(), nullptr, type, data, size);
+}
+
+LONG DeleteRunValue(HKEY key, const std::wstring& name) {
+    if (IsNt()) return RegDeleteValueW(key, name.c_str());
+    return RegDeleteValueA(key, Narrow(name).c_str());
 }
 
 typedef BOOL(WINAPI* ChangeConfig2Fn)(SC_HANDLE, DWORD, LPVOID);
@@ -245,26 +270,18 @@
     }
     std::wstring quoted = binaryPath.find(L' ') != std::wstring::npos ? L"\"" + binaryPath + L"\"" : binaryPath;
     LONG result;
+    // The value is usually absent at this point, so the result is not looked at.
+    DeleteRunValue(key.key, displayName_);
     // The wide registry calls do not work on Windows 9x, so that branch converts the name and the
     // data to the ANSI code page first.
     if (IsNt()) {
-        RegDeleteValueW(key.key, displayName_.c_str());
         // The byte count includes the terminator: 8 characters give (8 + 1) * 2 = 18 bytes.
         // IsInstalledWithPath rejects data that does not end with it.
         result = RegSetValueExW(key.key, displayName_.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(quoted.c_str()),
                                 DWORD((quoted.size() + 1) * sizeof(wchar_t)));
     } else {
-        auto narrow = [](const std::wstring& text) {
-            int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-            // The size from the first call already counts the terminator, so data.size() below
-            // needs no + 1. If the conversion fails, the string still holds one null.
-            std::string out(size_t(n > 0 ? n : 1), '\0');
-            WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
-            return out;   // with its terminator
-        };
-        std::string name = narrow(displayName_), data = narrow(quoted);
-        RegDeleteValueA(key.key, name.c_str());
+        std::string name = Narrow(displayName_), data = Narrow(quoted);
         result = RegSetValueExA(key.key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                 DWORD(data.size()));
     }
@@ -281,20 +298,27 @@
     KeyHandle key;
     if (OpenRunServices(key)) return false;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.key, displayName_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (QueryRunValue(key.key, displayName_, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     if (path.empty()) return true;
     // `size` is in bytes but is used here as a count of characters, so the buffer is larger than
     // needed and its last element stays zero. For 18 bytes it has 19 elements, 36 bytes are
     // offered, and the second query sets `bytes` back to 18.
     std::vector<wchar_t> data(size + 1, L'\0');
     DWORD bytes = size * 2;
-    if (RegQueryValueExW(key.key, displayName_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS)
+    if (QueryRunValue(key.key, displayName_, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
         return false;
+    if (type != REG_SZ) return false;
+    std::wstring quoted = path.find(L' ') != std::wstring::npos ? L"\"" + path + L"\"" : path;
+    if (!IsNt()) {
+        // The buffer holds ANSI text here. The expected path is converted as InstallInReg does it,
+        // so a character that the code page lacks is replaced alike on both sides.
+        const char* text = reinterpret_cast<const char*>(data.data());
+        if (bytes == 0 || text[bytes - 1] != '\0') return false;
+        return lstrcmpiA(text, Narrow(quoted).c_str()) == 0;
+    }
     size_t units = bytes / 2;
     // With 18 bytes there are 9 units, and data[8] must be the null.
-    if (type != REG_SZ || units == 0 || data[units - 1] != L'\0') return false;
-    std::wstring quoted = path.find(L' ') != std::wstring::npos ? L"\"" + path + L"\"" : path;
+    if (units == 0 || data[units - 1] != L'\0') return false;
     return _wcsicmp(data.data(), quoted.c_str()) == 0;
 }
 
@@ -316,7 +340,7 @@
     if (!IsInstalled(true)) return 0;
     KeyHandle key;
     if (LONG error = OpenRunServices(key)) return DWORD(error);
-    return DWORD(RegDeleteValueW(key.key, displayName_.c_str()));
+    return DWORD(DeleteRunValue(key.key, displayName_));
 }
 
 // A RunServices value records no dependencies, so the list is emptied and the call succeeds.
